The printing tests for RpPrinter count the sheets that reach the device but do not check which pages of the document those sheets are. A print range shifted by one page, or a page printed twice in place of its neighbour, goes unnoticed. Make the print range tests identify the printed pages. Cover the same ranges for a document drawn straight onto the printer and for one printed from its recording, with the page mark landing in the same place both ways. Also check that a report loaded from a file, compressed or not, prints its own pages.

The print range tests rest mostly on the number of sheets. In the test for direct printing, `dev.pages.size()` is compared with 2 and a comment says that only pages 2 and 3 reached the device, but no assertion backs the comment. The log check beside it shows two StartPage and EndPage pairs, which any two pages produce. The two tests that print a recorded document have the same weakness: they compare the count with 2 and the progress values with 50 and 100, and neither value says which page is on a sheet.

The marks could already tell the pages apart, because `drawPage` makes the box wider for each page. The width is `50 + n * 10` in 0.1 mm, so page 2 has a box of 70 and page 3 a box of 80. None of these range checks reads that width back. The information is on the device image, and the tests leave it unused.

Suppose the range logic were off by one and sent pages 1 and 2 where 2 and 3 are wanted. The present assertions see two images and a log of the expected shape, so they pass. Once the page numbers are read from the images, the same fault gives 1 and 2 against an expected 2 and 3, and the test fails with both lists in its message.

The present step between widths is small for this purpose. The fake device works at 60 dpi, so one pixel is about 4.2 units of 0.1 mm and a step of 10 units is about 2.4 pixels. A recorded page is also scaled from its recording resolution down to the device, and both edges of the box can round. A misread of little more than one pixel would then name the wrong page, and a test that fails for that reason is worse than none.

So I make the width a plain multiple of the page number, with a step of 50 units. At 60 dpi that is about 11.8 pixels a page: page 2 is about 24 pixels wide, page 3 about 35 and page 5 about 59. Dividing the measured width by the step and rounding recovers the number even when the edges are off by a pixel or two. A blank sheet has no mark, its width is 0, and it reads as page 0, which no expected list contains.

The alternative is to draw the page number as text and compare glyphs, but that depends on the fonts of the machine. Giving each page its own colour also works, but a position and a size say more, since they show that the page is scaled properly as well. The box is already there, and its left and top edges do not move, so the existing pixel checks just inside its corner keep their meaning.

To read the mark I take the bounding rectangle of the dark pixels on the sheet. Scanning the whole image instead of one fixed row means the helper needs no knowledge of the margin, and anything stray and dark on the sheet widens the rectangle and shows up as a wrong page. The threshold is a grey value below 128, so a partly covered edge pixel counts only when it is mostly black.

With that in place, the three existing tests each gain one assertion on the list of page numbers. I keep their count, log and progress checks, because those say different things: how many sheets were started, in what order the device was called, and what the progress messages reported. The direct test expects 2 and 3, and both recorded tests expect 3 and 4.

A single range per test still leaves the boundaries thin, so I add a table of ranges over a five-page document. It holds the default 0 to 0, which means the whole document, then page 1 alone, pages 2 to 4, page 5 alone, and 4 to 9, which runs past the end and should give 4 and 5. The first and last pages are the ones an inclusive or exclusive slip loses, so each gets a range of its own.

Each range runs twice, once with the destination set to `rpdPrinter` and once by recording the document and calling `print()`. These are separate routes through the printer, and they probably decide separately what lies in the range, so agreement between them is worth pinning. Each run gets its own device and its own `RpPrinter`, so no state from one range reaches the next. The recorded run has a `FakeReport` behind it, as the existing recorded printing tests do.

The same loop compares where the mark lands. A direct page is drawn in device pixels, while a recorded one is scaled onto the sheet, so exact equality is too strict. I allow one pixel for the left and top edges, and two for the width and height, since each of the two edges may round its own way. A missing margin offset would move the mark by 12 pixels on this device and fall far outside that tolerance.

Printing a report file is the other route that deserves a check on content. The new test writes a three-page document with `save()`, loads it into another `RpPrinter` and prints it, expecting 1, 2 and 3 on the device. It does so with and without compression, because the stored page bytes differ between the two. A second printer loads the same file with the range 2 to 3 and must give those two pages.

That first loading printer also has a master set. Without a loaded file, a printer with a master posts `CM_PRINTREPORT` so that the report runs again, but a loaded file holds its own pages and should print them. The test therefore expects no such message at the master along with the printed pages. The rule for loaded files sits in the printer's implementation, so it still has to be confirmed by running the test.

The change stays within the tests and needs no new header, since `QImage`, `QRect` and the rounding helper come with what is already in use. The one effect on other tests is the new width of the mark. On page 1 the box becomes 50 units wide instead of 60, still about 12 pixels at 60 dpi, so a check one pixel inside its corner remains on black. On page 5 it reaches 350 units, or 35 mm, from the left edge of the sheet, well within A4.

@@ -75,12 +75,18 @@
     }
 };
 
-// Draws a label-like mark on every page: a filled box at (100, 100) 0.1 mm.
+// How much wider the mark of each page is than that of the page before, in
+// 0.1 mm: some 12 pixels of the fake device, so that rounding an edge does
+// not make one page look like another.
+constexpr int kMarkStep = 50;
+
+// Draws a label-like mark on every page: a filled box at (100, 100) 0.1 mm,
+// n steps wide, so that the page can be told from its mark.
 void drawPage(RpPrinter &p, int n)
 {
     Canvas *c = p.canvas();
     ASSERT_NE(c, nullptr);
-    c->fillRect(gdi::Rect{p.xPos(100), p.yPos(100), p.xPos(100) + p.xSize(50 + n * 10), p.yPos(100) + p.ySize(50)},
+    c->fillRect(gdi::Rect{p.xPos(100), p.yPos(100), p.xPos(100) + p.xSize(n * kMarkStep), p.yPos(100) + p.ySize(50)},
                 gdi::LogBrush{gdi::BS_SOLID, gdi::rgb(0, 0, 0), 0});
 }
 
@@ -92,6 +98,27 @@
         drawPage(p, i);
     }
     p.endDoc();
+}
+
+// Where the mark is on a device page, in its pixels; empty on a blank one.
+QRect markOn(const QImage &img)
+{
+    QRect mark;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                mark |= QRect(x, y, 1, 1);
+    return mark;
+}
+
+// The numbers of the document's pages that reached the device, in the order
+// they came, read back from their marks; 0 stands for a blank sheet.
+std::vector<int> printedPages(const FakePrinterDevice &dev)
+{
+    std::vector<int> numbers;
+    for (const QImage &img : dev.pages)
+        numbers.push_back(qRound(markOn(img).width() * 254.0 / dev.dpi / kMarkStep));
+    return numbers;
 }
 
 } // namespace
@@ -186,6 +213,7 @@
     EXPECT_EQ(p.status(), mpFinished);
     EXPECT_EQ(p.pageCount(), 5);
     EXPECT_EQ(dev.pages.size(), 2u); // pages 2 and 3 only reached the device
+    EXPECT_EQ(printedPages(dev), (std::vector<int>{2, 3}));
     EXPECT_EQ(dev.log, (QStringList{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
     EXPECT_EQ(dev.title, "job");
     processMessages();
@@ -214,6 +242,7 @@
     processMessages();
     EXPECT_EQ(spy.values, (std::vector<quintptr>{50, 100}));
     EXPECT_EQ(dev.pages.size(), 2u);
+    EXPECT_EQ(printedPages(dev), (std::vector<int>{3, 4}));
     EXPECT_EQ(dev.log.first(), "StartDoc");
     EXPECT_EQ(dev.log.last(), "EndDoc");
     EXPECT_EQ(report.afterPrints, 1);
@@ -246,6 +275,7 @@
     processMessages();
     EXPECT_EQ(dev.pages.size(), 2u);
     EXPECT_EQ(spy.values, (std::vector<quintptr>{50, 100}));
+    EXPECT_EQ(printedPages(dev), (std::vector<int>{3, 4}));
     // A range that holds none of the pages starts no job.
     dev.log.clear();
     dev.pages.clear();
@@ -253,6 +283,59 @@
     p.print();
     EXPECT_TRUE(dev.log.isEmpty()) << dev.log.join(", ").toStdString();
     EXPECT_TRUE(dev.pages.empty());
+}
+
+// Drawn straight onto the printer or printed from its recording, a document
+// gives the same sheets for the same range.
+TEST(RpPrinter, APrintRangeGivesTheSameSheetsDirectlyAndFromTheRecording)
+{
+    struct Range {
+        int first, last;
+        std::vector<int> pages;
+    };
+    const std::vector<Range> ranges{
+        {0, 0, {1, 2, 3, 4, 5}}, // no range: the whole document
+        {1, 1, {1}},
+        {2, 4, {2, 3, 4}},
+        {5, 5, {5}},
+        {4, 9, {4, 5}}, // past the end: the pages there are
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.first << " to " << r.last);
+        FakePrinterDevice direct;
+        {
+            UseDevice use(&direct);
+            RpPrinter p;
+            p.setDestination(rpdPrinter);
+            p.setFirstPage(r.first);
+            p.setLastPage(r.last);
+            generate(p, 5);
+        }
+        EXPECT_EQ(printedPages(direct), r.pages);
+
+        FakePrinterDevice recorded;
+        {
+            UseDevice use(&recorded);
+            FakeReport report;
+            RpPrinter p(&report);
+            generate(p, 5);
+            p.setFirstPage(r.first);
+            p.setLastPage(r.last);
+            p.print();
+            processMessages();
+        }
+        EXPECT_EQ(printedPages(recorded), r.pages);
+
+        // The marks lie in the same place; each edge may round its own way.
+        ASSERT_EQ(direct.pages.size(), recorded.pages.size());
+        for (size_t i = 0; i < direct.pages.size(); ++i) {
+            const QRect a = markOn(direct.pages[i]), b = markOn(recorded.pages[i]);
+            EXPECT_NEAR(a.left(), b.left(), 1);
+            EXPECT_NEAR(a.top(), b.top(), 1);
+            EXPECT_NEAR(a.width(), b.width(), 2);
+            EXPECT_NEAR(a.height(), b.height(), 2);
+        }
+    }
 }
 
 TEST(RpPrinter, CancelStopsPrintingAndAbortsTheJob)
@@ -352,6 +435,43 @@
     EXPECT_EQ(q.pageCount(), 1);
     EXPECT_EQ(q.status(), mpFinished);
     EXPECT_TRUE(q.getPage(1));
+}
+
+// A loaded report file has its pages at hand: they are printed as they are,
+// and no report is asked to run again.
+TEST(RpPrinter, ALoadedReportPrintsItsOwnPages)
+{
+    QTemporaryDir d;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        FakePrinterDevice dev;
+        UseDevice use(&dev);
+        const QString path = d.filePath(compressed ? "compressed.trp" : "plain.trp");
+        {
+            RpPrinter p;
+            p.setCompression(compressed);
+            generate(p, 3);
+            p.save(path);
+        }
+        Inbox master;
+        RpPrinter whole;
+        whole.setMaster(&master);
+        whole.load(path);
+        whole.print();
+        processMessages();
+        EXPECT_TRUE(master.values(CM_PRINTREPORT).empty());
+        EXPECT_EQ(printedPages(dev), (std::vector<int>{1, 2, 3}));
+
+        // The print range picks from the file's pages.
+        dev.pages.clear();
+        RpPrinter part;
+        part.load(path);
+        part.setFirstPage(2);
+        part.setLastPage(3);
+        part.print();
+        processMessages();
+        EXPECT_EQ(printedPages(dev), (std::vector<int>{2, 3}));
+    }
 }
 
 TEST(RpPrinter, UnwritableTemporaryFileAbortsTheDocumentCleanly)
